The skin tests check that a repeated element name replaces a label that exists once. They do not check this for an element that yields one widget per section. Please cover a repeated section button and a repeated preset drop-down: the later element must decide the place in all six rows, and no button or drop-down may stay at the earlier place, where it would show as a stale duplicate.

The check on titles compares the collected labels with the single entry Again@306, so it shows that a later element replaces an earlier label and that its own bounds are used. That covers a name which produces one widget. The section elements behave differently: SongSectionControls::buildFromSkin builds a widget for each of the six sections from one element, and each section lies 58 pixels below the one before. A mistake there could replace the widget in row 0 and leave the other rows as they were, or leave an old widget in the window, and the titles check would not notice either.

I want two elements covered, btns and ddPreset, because the rows hold them as different widget types and SongSectionControls replaces them through separate functions. A hand-written second element would need the colours, fonts and other attributes that a painted button or a drop-down reads from the skin. Copying the existing element and changing only its bounds avoids guessing at those. This copying fits the fixture next to the document and section members, as a small helper that appends the copy at the end of the section. The section takes ownership of the copy, so nothing has to be freed by the test.

With the button's second bounds at 451,307,33,21, row 0 must have its top at 307 plus 6, which is 313, and row 5 must be 290 lower, at 603. For the drop-down at 507,309,97,23 the tops are 315 and 605. Today no check supplies such a repeated element, so a row 5 left at its first place would pass unnoticed. With the new test it fails on the bounds comparison, and the row number is printed with the failure.

Checking the rows alone is not enough, because getRow only returns the widget a row currently holds. An earlier widget that stayed a child of the dialog would be missed. The test therefore also goes through the dialog's painted buttons and drop-downs and requires that none has the bounds of the first element in that row. skinBounds suits this, since the copy comes last and the lookup should return the first match, which is the original element. The new bounds have unusual sizes, so they are very unlikely to coincide with the first ones. I also check that the new widgets have the dialog as their parent, because a widget that is held by its row but never added to the window would still report the right bounds.

The button text stays part of the test: the replacements must still read 1 to 6, otherwise a row could get a correctly placed button with the wrong number. The helper reports a missing element with ASSERT_NE, which is allowed because it returns void, and the message carries the element's name. The existing checks stay as they are, and the program itself needs no change, since SongSectionControls already describes its widgets as put in place of the ones there.

@@ -101,6 +101,17 @@
         return element != nullptr ? parseIntRectangle (element->getStringAttribute ("bounds")) : juce::Rectangle<int>();
     }
 
+    /** Appends a copy of a widget's element to the end of the section, with other bounds. */
+    void repeatElement (const juce::String& group, const juce::String& name, const juce::String& bounds)
+    {
+        auto* element = findChild (*section, group, name);
+        ASSERT_NE (element, nullptr) << name;
+        // The section takes ownership of the copy.
+        auto* copy = new juce::XmlElement (*element);
+        copy->setAttribute ("bounds", bounds);
+        section->addChildElement (copy);
+    }
+
     std::unique_ptr<juce::XmlElement> document;
     juce::XmlElement* section = nullptr;
     SkinManager skin;
@@ -315,3 +326,31 @@
     // contentOrigin.
     EXPECT_EQ (titles, juce::StringArray ("Again@306"));
 }
+
+// One section element builds a widget in each row, so a repeated one must replace all six.
+TEST_F (SongSetListSkinTest, ARepeatedSectionElementReplacesTheWidgetInEveryRow)
+{
+    const juce::String newButton = "451,307,33,21", newPreset = "507,309,97,23";
+    repeatElement ("Widget-Sections", "btns", newButton);
+    repeatElement ("Widget-Sections", "ddPreset", newPreset);
+    auto dialog = build();
+
+    for (int k = 0; k < 6; ++k)
+    {
+        auto& row = dialog->getSections().getRow (k);
+        const auto offset = contentOrigin + juce::Point<int> (0, 58 * k);
+
+        EXPECT_EQ (row.button->getBounds(), parseIntRectangle (newButton) + offset) << k;
+        EXPECT_EQ (row.button->getButtonText(), juce::String (k + 1)) << k;
+        EXPECT_EQ (row.button->getParentComponent(), dialog.get()) << k;
+        EXPECT_EQ (row.preset->getBounds(), parseIntRectangle (newPreset) + offset) << k;
+        EXPECT_EQ (row.preset->getParentComponent(), dialog.get()) << k;
+
+        // skinBounds reads the first element of the name, where no widget may be left behind.
+        for (auto* button : childrenOfType<QELPaintedButton> (*dialog))
+            EXPECT_NE (button->getBounds(), skinBounds ("Widget-Sections", "btns") + offset) << k;
+
+        for (auto* dropDown : childrenOfType<Z3DropDownCtrl> (*dialog))
+            EXPECT_NE (dropDown->getBounds(), skinBounds ("Widget-Sections", "ddPreset") + offset) << k;
+    }
+}
